The KLS worker double hides mistakes in how a test sets it up. A misspelled TROVANE_FAKE_WORKER_MODE still gets a ready frame, and a malformed TROVANE_FAKE_WORKER_DIMENSION quietly becomes some other number. A request that breaks off midway ends the double with a success status, and an unknown request tag is accepted as if it were complete. A parent-side test can then pass or fail for the wrong reason. In these cases the double should stop with a non-zero exit status and say on stderr what was wrong. An unset or empty mode, an unset dimension and a dimension of 0 must keep working.

The double exists to misbehave in precisely chosen ways, so its value depends on the test getting the misbehaviour it asked for. At present the setup is taken on trust. The mode goes from the environment into a string, and the code then sends the ready frame without asking whether the string means anything. The dimension goes through `std::atoi` and a cast to `std::uint32_t`, and neither step can report bad input.

The mode is the most harmful case. With TROVANE_FAKE_WORKER_MODE set to `ehco`, the double still announces itself as ready. Since it matches no behaviour, it probably then rejects requests just as it does with no mode at all. A test that only expects the parent to report some failure could pass without touching the behaviour it is named after. After the change, `ehco` ends the process before the ready frame, with a message that quotes the value and lists the nine accepted names.

The dimension fails more quietly. `std::atoi` turns `five` into 0 and `5x` into 5, and the cast turns `-5` into 4294967291. Each of these goes straight into the ready frame, so the parent is tested against a number nobody wrote. The new `parse_dimension` refuses all three and prints the offending text. A value of `5` still gives 5, and an unset variable still gives 5 through the existing default.

I accept the whole range of the field, including 0. A zero dimension is an odd value, but this is a double for provoking the parent, and a ready frame with 0 in it is a reasonable thing for a test to want. The check is therefore about whether the text is a decimal number that fits in 32 bits, not about whether the number is sensible. An empty dimension is different: today it becomes 0 by accident, and from now on it is refused. Text with a leading space or plus sign is refused too, although `std::atoi` tolerates it.

For the parsing I first require that the text is non-empty and contains only digits, and then call `std::strtoull`. Checking the digits first matters because `strtoull` on its own accepts a minus sign and wraps the result, which would let `-18446744073709551611` through as 5. An input too long for 64 bits saturates at the largest `unsigned long long`, which is above `UINT32_MAX`, so the single range comparison covers it. Thus 4294967295 passes and 4294967296 does not.

The other two gaps are on the request side. When `read_request` returns false, `main` returns 0, so a parent that sends a tag 4 request with five secondary nodes promised and only three written sees a worker that exited successfully. That is a framing error by the parent and should not look like an orderly end. It now ends with the message that the request with tag 4 ended early. Closing the pipe between requests should stay a clean exit; that is probably settled where the tag itself is read, before `read_request` is called, and I leave that alone.

An unknown tag currently hits `default: return true`, which claims that the request was read whole. The double cannot know that, because it has no idea what payload follows the tag. If there is one, its bytes are left in the pipe and would probably be taken for the next tag, so the visible failure would appear far from its cause. For tag 9 the double now stops at once and names the tag. I prefer this to returning false, because false would give the misleading message that the request ended early.

All four cases go through one small `[[noreturn]]` function, `die`, which writes to stderr and calls `std::_Exit(4)`. Stdout is not an option for the message, since it carries the frames the parent decodes. Sending a status 1 reply with the text would not do either, because a rejection is a legitimate behaviour of the double and a test could accept it as the expected one. The distinct status 4 lets a test tell misuse from a normal end.

An unset or empty mode skips the check, since running the double without a chosen behaviour is meaningful and the comment at the top now says what it does. That comment also describes the new failures and their exit status. The cost of the mode check is a second list of names that has to follow the one in the comment, so `check_mode` carries a reminder. If someone forgets it, the new mode fails loudly on first use, which is the right direction to fail in.

Tests should pin down that `ehco` and a dimension of `five` each give status 4 and no ready frame, and that 0 and 4294967295 are announced unchanged. A truncated tag 4 request and a tag 9 should each give status 4 with the tag in the message. The parent may or may not pass the child's stderr through to the test log; that still has to be checked, but the exit status holds either way.

@@ -13,15 +13,56 @@
 //                 lower-bound marker 2
 //   gpx2-secondary  answers GPX2 with the secondary parent and the cost the
 //                 request gave for it, as three components
+// With the mode unset or empty, every request is rejected as unsupported.
+// Any other mode, a dimension that is not a decimal 32-bit number, an unknown
+// request tag and a request that ends early are mistakes of the test or the
+// parent: the double reports them on stderr and exits with status 4.
 // Every stall is bounded, so a test that goes wrong leaves nothing behind.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the double over a mistake that is not one of its own behaviours.
+// Stdout carries the frames, so the message goes to stderr.
+[[noreturn]] void die(const std::string& message) {
+    std::fprintf(stderr, "fake KLS worker: %s\n", message.c_str());
+    std::_Exit(4);
+}
+
+// Refuses a mode that main() does not know. Keep the names in step with the
+// list at the top of this file.
+void check_mode(const std::string& mode) {
+    static const char* const known[] = {
+        "wrong-status", "long-reply",       "exit-ready", "reject-all",     "echo",
+        "short-seed",   "short-candidates", "bad-marker", "gpx2-secondary",
+    };
+    std::string names;
+    for (const char* name : known) {
+        if (mode == name) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    die("unknown TROVANE_FAKE_WORKER_MODE '" + mode + "', expected one of: " + names);
+}
+
+// Any 32-bit value is allowed, 0 included: a test may want an odd ready frame.
+std::uint32_t parse_dimension(const std::string& text) {
+    // strtoull alone would take a sign; too many digits saturate it.
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value > UINT32_MAX) {
+        die("TROVANE_FAKE_WORKER_DIMENSION is '" + text +
+            "', expected a decimal number from 0 to " + std::to_string(UINT32_MAX));
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 bool read_exact(void* out, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(out);
@@ -79,7 +120,9 @@
             secondary.assign(n, 0);
             return read_exact(tour.data(), n * 4u) && read_exact(secondary.data(), n * 4u);
         }
-        default: return true;
+        default:
+            // Its payload is unknown, so the next request could not be found.
+            die("unknown request tag " + std::to_string(tag));
     }
 }
 
@@ -102,7 +145,8 @@
     const char* mode_text = std::getenv("TROVANE_FAKE_WORKER_MODE");
     const char* dimension_text = std::getenv("TROVANE_FAKE_WORKER_DIMENSION");
     const std::string mode = mode_text ? mode_text : "";
-    const auto dimension = static_cast<std::uint32_t>(dimension_text ? std::atoi(dimension_text) : 5);
+    if (!mode.empty()) check_mode(mode);
+    const std::uint32_t dimension = dimension_text ? parse_dimension(dimension_text) : 5;
     put(std::uint8_t{0});
     put(dimension);
     if (mode == "exit-ready") return 0;
@@ -113,7 +157,9 @@
         std::uint64_t cost = 0;
         std::vector<std::uint32_t> secondary;
         std::uint64_t secondary_cost = 0;
-        if (!read_request(tag, tour, cost, secondary, secondary_cost)) return 0;
+        if (!read_request(tag, tour, cost, secondary, secondary_cost)) {
+            die("request with tag " + std::to_string(tag) + " ended early");
+        }
         if (mode == "wrong-status") {
             put(std::uint8_t{7});
         } else if (mode == "reject-all") {
